RawOpenFolder and RawSaveFolder are meant to time bare system calls, yet they construct and discard a separate path string for every savegame. With paths too long for the small-string buffer, that puts heap traffic into the baseline that the store is compared with. Cut this per-file path cost in both loops, while the files opened, the results and the order of savegames stay the same.

ReadFields takes the folder and evaluates `folder + saveGame.name` only to pass its `c_str()` to open. RawSaveFolder evaluates the same expression as the argument of WriteFields. Each iteration therefore copies the folder's characters into a fresh temporary, appends the name and destroys the result. Once the path no longer fits the string's internal buffer, that also means at least one allocation and one release per savegame. store_bench.cpp times both functions, so this work counts towards a figure that should consist mostly of system calls.

The folder part is the same in every iteration, so I keep one string per call that begins with the folder and replace only what follows it. A small SaveGamePath class holds that string and the folder's length. Its For function cuts the string back to the folder, appends the given name and returns a reference. `resize` to a smaller length keeps the capacity in the usual library implementations, so later names should allocate only when a path outgrows what the string already holds. ReadFields then receives a finished path, just as WriteFields already does.

Opening each file relative to the directory descriptor would avoid the path altogether, but I reject it. The header describes RawOpenFolder as a plain open per savegame and reserves the open from the folder's descriptor for FloorOpenFolder, so the two readers would lose one of their intended differences. For saving, it would also need a descriptor that RawSaveFolder does not have, which means extra system calls. Reusing the string changes only user-space work: the open call in ReadFields keeps its flags and gets the same path text.

Take the folder `/tmp/saves/`, which has 11 characters, with the names `GAME12.SAV` and `A.SAV`. At present the loops build one temporary of 21 characters and another of 16. With the shared string, the first call to For yields `/tmp/saves/GAME12.SAV`. The second cuts the string back to 11 characters and yields `/tmp/saves/A.SAV`, with nothing left over from the longer name. The folder is still joined to the name without a separator, so a caller has to pass the trailing slash exactly as today. An empty list now costs one copy of the folder string, which is negligible.

The returned reference is valid only until the next call to For, because that call rewrites the same string. Both loops use the path within a single iteration, so this does no harm, but I state it in the comment on For. A test should use a temporary folder with a long savegame name and a short one, and give their files different values. It should check that RawOpenFolder returns each file's own values, and that values changed and passed to RawSaveFolder come back on a second read. That would catch a path that keeps the tail of the previous name.

@@ -65,8 +65,27 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-void ReadFields(const std::string& folder, RawSaveGame& saveGame) {
-    const int fd = open((folder + saveGame.name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Builds the paths of a folder's savegames one after another in a single string, so that the loops
+// spend their time on system calls and not on a new string per file.
+class SaveGamePath {
+public:
+    explicit SaveGamePath(const std::string& folder)
+        : path_(folder), folderLength_(folder.size()) {}
+
+    // The folder followed directly by the name. The next call overwrites the returned string.
+    const std::string& For(const std::string& name) {
+        path_.resize(folderLength_);
+        path_ += name;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    std::size_t folderLength_;
+};
+
+void ReadFields(const std::string& path, RawSaveGame& saveGame) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
@@ -143,8 +162,9 @@
         return {};
     }
     std::vector<RawSaveGame> saveGames = ListFolder(dir.get());
+    SaveGamePath path(folder);
     for (RawSaveGame& saveGame : saveGames) {
-        ReadFields(folder, saveGame);
+        ReadFields(path.For(saveGame.name), saveGame);
     }
     return saveGames;
 }
@@ -162,8 +182,9 @@
 }
 
 void RawSaveFolder(const std::string& folder, const std::vector<RawSaveGame>& saveGames) {
+    SaveGamePath path(folder);
     for (const RawSaveGame& saveGame : saveGames) {
-        WriteFields(folder + saveGame.name, saveGame);
+        WriteFields(path.For(saveGame.name), saveGame);
     }
 }
 
